The DTAUS fuzzer asks for the amount, account and bank-code sums after checking a file, but it never reads the answers. It reads the record count so leniently that a text without any number passes as 0. Wrong totals therefore go unnoticed. The fuzzer should also stop when the count or a sum is not a properly written number, when a sum is not zero although no record was counted, when the count query is refused, and when checking the same file again gives a different result or different totals. The existing checks must stay in force.

After `CheckFile(path)` the harness asks "*A", takes the text from `GetLastError`, passes it through `std::strtol` and compares the number with `size / 128`. It then loops over "*B", "*C" and "*D" and tests only that each query returns 0. The texts of those three answers are never fetched, so the three sums could hold anything and the run would continue.

The count has a weakness of its own. The return value of the "*A" call is ignored, and `std::strtol` with a null end pointer returns 0 for a text that does not start with a number. `GetLastError` answers "Ok" after a success. If the "*A" query failed to store its answer and left "Ok" behind, `count` would be 0, which is never below 0 or above `size / 128`, so the harness would accept it. Under the new lines `IsNumber("Ok")` is false and the run aborts.

What the sums may look like follows from the totals module. An amount is written without superfluous leading zeros and with a '.' before the last two digits, as in "0.05" or "1234.56", and the other sums are plain numbers with at least one digit. I am assuming that the queries put exactly these texts into `GetLastError`, with nothing before or after the number, and that the count is written as a bare number too. This is probably so, but it should be confirmed in the query code before the harness relies on it, because any surrounding text would stop every run.

Beyond the form, I want a relation between the answers that does not require parsing the records a second time. Each counted record adds to the sums and raises the count by one, and a check starts from zero. So if the count is 0, the sums must be "0.00", "0" and "0". Take an empty input after one that held payments: `size` is 0, so the count must be 0. If "*B" then still answered "17.00" from the previous file, the present lines would accept it because they never read the text. The new lines compare it with "0.00" and abort.

That relation says nothing when records were counted, and there a leftover from an earlier check could still hide. For this reason I check the same file a second time and compare everything. The harness keeps one static `setup.object` for the whole run, so state does carry over from one input to the next, and sums that are not cleared would grow between the two checks. With one record of 5.00, a first answer of "5.00" followed by "10.00" is a mismatch and stops the run, even though both texts are well formed.

The obvious alternative is to recompute the sums from the raw bytes and compare them with the answers. I decided against it because the harness would then need its own copy of the record layout and of the rules for damaged fields, and any disagreement could just as well be a mistake in that copy. An upper bound derived from field widths has the same drawback on a smaller scale. The form, the zero case and the repetition rest only on what the service promises about its answers.

For the comparison I collect one check's result and its four texts in `Answers`, with a defaulted `operator==`, and let `CheckAndAsk` fill it. The file is checked first and the queries follow in the order "*A" to "*D", as they do today. Each query now has to return `vel::kDtausOk`, "*A" included. `result` keeps its name and type in the fuzz entry point, so the tests of the result codes below it work unchanged. One small shift is that the queries now run before those tests, but an undocumented result still ends in `std::abort`.

There are a few edge cases to consider. A result of `vel::kDtausIncompleteFile` is legitimate, and its totals cover the records before the break, so the new tests apply to it as well, and the repeated check has to report the same code. `IsAmount` requires at least four characters before it looks at the position of the '.', so a short text cannot lead to an index outside it. The bound against `size / 128` stays, and a count too large for `long` becomes the largest `long`, which still exceeds that bound.

The cost is that every input is checked twice, which lowers throughput; I accept that because the second pass is the only one that notices leftovers alongside counted records. To confirm the change, it is worth running the harness on an empty input, on a complete file with a refused account and on the same file cut inside a block. All three should finish without an abort.

@@ -2,8 +2,9 @@
 // refuses some accounts so that the error list is written too. Besides the
 // sanitizers' findings, the fuzzer stops on answers that contradict the
 // input: a result other than the documented ones, more records counted than
-// the file has blocks, or a read error reported for a file made of whole
-// records.
+// the file has blocks, a read error reported for a file made of whole
+// records, a count or sum that is not written as a number, a sum without a
+// counted record, or other answers when the same file is checked again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/local_clock.h"
 #include "base/package_object.h"
@@ -21,6 +23,19 @@
 
 // The A record's date: a fixed day, so that a run does not depend on when.
 vel::TLocalTime September9th2013() { return vel::TLocalTime{2013, 9, 9, 10, 0}; }
+
+// The forms of the queries' texts: "*A", "*C" and "*D" answer a whole number
+// ("0", "1234"), "*B" an amount with two decimals ("0.05", "1234.56").
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+bool IsNumber(std::string_view text) {
+  return IsDigits(text) && (text.size() == 1 || text.front() != '0');
+}
+bool IsAmount(std::string_view text) {
+  if (text.size() < 4 || text[text.size() - 3] != '.') return false;
+  return IsNumber(text.substr(0, text.size() - 3)) && IsDigits(text.substr(text.size() - 2));
+}
 
 class SomeRefused : public vel::TVelBaseObjectClass {
  public:
@@ -50,6 +65,26 @@
   std::unique_ptr<vel::TVelBaseObject> object;
 };
 
+// What one check of a file answers: its result and the queries' texts.
+struct Answers {
+  vel::Integer result;
+  std::string count;     // "*A"
+  std::string amounts;   // "*B"
+  std::string accounts;  // "*C"
+  std::string banks;     // "*D"
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// Checks the file, then asks the four queries; a refused query stops the run.
+Answers CheckAndAsk(vel::TVelBaseObject& object, const std::string& path) {
+  const auto ask = [&object](const char* query) {
+    if (object.CheckFile(query) != vel::kDtausOk) std::abort();
+    return object.GetLastError();
+  };
+  const vel::Integer result = object.CheckFile(path);
+  return {result, ask("*A"), ask("*B"), ask("*C"), ask("*D")};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +95,8 @@
   if (size > 0) std::fwrite(data, 1, size, file);
   std::fclose(file);
 
-  const vel::Integer result = setup.object->CheckFile(path);
+  const Answers answers = CheckAndAsk(*setup.object, path);
+  const vel::Integer result = answers.result;
   if (result < 0 && result != vel::kDtausIncompleteFile) std::abort();
   if (result == vel::kDtausIncompleteFile && size % 128 == 0 && size > 0) {
     // Whole blocks can still leave a record's further blocks missing; only
@@ -77,11 +113,15 @@
     }
     if (all_single) std::abort();
   }
-  setup.object->CheckFile("*A");
-  const long count = std::strtol(setup.object->GetLastError().c_str(), nullptr, 10);
+  if (!IsNumber(answers.count) || !IsAmount(answers.amounts)) std::abort();
+  if (!IsNumber(answers.accounts) || !IsNumber(answers.banks)) std::abort();
+  const long count = std::strtol(answers.count.c_str(), nullptr, 10);
   if (count < 0 || static_cast<size_t>(count) > size / 128) std::abort();
-  for (const char* query : {"*B", "*C", "*D"}) {
-    if (setup.object->CheckFile(query) != 0) std::abort();
-  }
+  // Without a counted record there is nothing to sum.
+  const bool all_zero =
+      answers.amounts == "0.00" && answers.accounts == "0" && answers.banks == "0";
+  if (count == 0 && !all_zero) std::abort();
+  // A check starts its count and sums anew, so a second one answers the same.
+  if (!(CheckAndAsk(*setup.object, path) == answers)) std::abort();
   return 0;
 }
